The test that compares the checks before a search with the search itself runs the randomised search, up to 20 attempts, on every one of its 3000 tiny random schools whose inputs the search accepts. For a school that no check refuses, the result only raises the count of solved schools, and that count has served its purpose once it exceeds 500. The test should stop paying for searches that can no longer affect its verdict. It must still search every school that a check refuses, draw the same schools, and demand the same minimum counts.

In `NoCheckFiresWhereTheSearchFindsATimetable`, each pass of the loop draws a school, fills a `RunContext` and calls `testing::SolveByAttempts` with seed 99 and at most 20 attempts. Only after that does it ask `CheckBeforeSearch` for its reasons. The order means the search is paid for before the test knows whether its result matters. A school that passes the checks but has no timetable is the worst case, because `SolveByAttempts` returns early only when an attempt completes, so that school uses up all 20 attempts.

The result matters in two ways. The comparison itself is `EXPECT_TRUE(reasons.empty())`, made when a timetable was found, and it can fail only if `reasons` holds something. The other use is `solved`, which the test compares with 500 after the loop so that the comparison is not vacuous. For a school with empty `reasons` the first use is trivially satisfied, so its search serves only the counter. Once `solved` is above 500, that search changes nothing the test asserts.

So I ask the checks first and remove the two pinned-lesson reasons exactly as now. Then I skip the school when `reasons` is empty and `solved` already exceeds the required number. I put that number in a constant, `kSolvedFloor`, because the skip and the final `EXPECT_GT` have to agree. If someone raised the one in the `EXPECT_GT` and forgot the one in the skip, the loop would stop counting too early and the test would fail for no good reason.

Two other ways of saving time are tempting, and I reject both. Drawing fewer than 3000 schools, or allowing fewer than 20 attempts, would also shorten the run, but it would weaken the search on refused schools, which is the only place where a wrong check can be caught. Breaking out of the loop once both counts are reached has the same defect, since later refused schools would never be compared. Skipping only schools with empty `reasons` leaves all of that evidence in place.

Two values show the boundary. Take a school that passes the checks when `solved` is 500. Under the present lines it is searched, and under the new ones it is searched too, because `500 > 500` is false; if its timetable counts, `solved` becomes 501. Take the next such school, with `solved` at 501. Today it gets up to 20 more attempts, and afterwards it is passed over at once. A school with one remaining reason is searched in both cases, whatever `solved` is, so a timetable found for it that passes the finished reading still fails the test with the school's number and the listing.

The drawn schools stay the same. `DrawTinySchool(dice)` still runs at the top of every pass, before any skip, and the search takes the fixed seed 99 rather than drawing from `dice`. Since each search depends only on its own school, the first 501 solved schools are the ones found today, and `EXPECT_GT(solved, kSolvedFloor)` holds whenever `EXPECT_GT(solved, 500)` does.

The inputs that the search refuses need care. `CheckBeforeSearch` reports broken invariants as a `kInvalidData` reason instead of throwing, so such a school arrives with non-empty `reasons`. It therefore still reaches the `try`, where `SolveByAttempts` throws and the `catch` moves on to the next school. I keep the increment of `refused` after the search for this reason: counting earlier would add those schools and make the minimum of 1000 easier to reach. Schools skipped by the new condition have no reasons and would have added 0 anyway.

There is one consequence to write down. `solved` no longer says how many of the 3000 schools have a timetable; in a passing run it ends just above the floor, so the comment beside the final expectations should say so. I add no separate test, because this is the test itself, and its three expectations already pin what has to survive: no refused school has a timetable, more than 500 schools are solved, and more than 1000 are refused.

@@ -260,10 +260,28 @@
     // puts the teacher where they cannot be. Those two reasons name data that
     // contradict themselves, and are left out of this comparison.
     generator::Dice dice(12345);
+    // More solved schools than this must be seen; the loop stops searching for
+    // further ones once they are.
+    constexpr int kSolvedFloor = 500;
     int solved = 0;
     int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         const TinySchool school = DrawTinySchool(dice);
+        // The checks come first: their answer decides whether a search of this
+        // school can still tell the test anything.
+        std::vector<Infeasibility> reasons =
+            CheckBeforeSearch(school.in, school.rules, school.options);
+        std::erase_if(reasons, [](const Infeasibility& r) {
+            return r.rule == FeasibilityRule::kPinnedClash ||
+                   r.rule == FeasibilityRule::kPinnedDenied;
+        });
+        // Only a timetable of a refused school can fail the comparison, so
+        // every refused school is searched. One of a school that passes the
+        // checks merely counts toward the floor: past it, the search and its
+        // twenty attempts are left out.
+        if (reasons.empty() && solved > kSolvedFloor) {
+            continue;
+        }
         RunContext context;
         context.options = school.options;
         context.rules = school.rules;
@@ -271,14 +289,8 @@
         try {
             timetable = testing::SolveByAttempts(school.in, context, 99, 20);
         } catch (const std::exception&) {
-            continue;  // inputs the search itself refuses
-        }
-        std::vector<Infeasibility> reasons =
-            CheckBeforeSearch(school.in, school.rules, school.options);
-        std::erase_if(reasons, [](const Infeasibility& r) {
-            return r.rule == FeasibilityRule::kPinnedClash ||
-                   r.rule == FeasibilityRule::kPinnedDenied;
-        });
+            continue;  // inputs the search itself refuses, not counted below
+        }
         refused += reasons.empty() ? 0 : 1;
         // A timetable counts when its finished reading passes, as the run
         // judges every timetable before writing it. The search never tests a
@@ -296,8 +308,10 @@
             EXPECT_TRUE(reasons.empty()) << "school " << i << Listing(reasons);
         }
     }
-    // Both sides must be exercised for the comparison to mean anything.
-    EXPECT_GT(solved, 500);
+    // Both sides must be exercised for the comparison to mean anything. The
+    // solved count ends just past its floor: it is not the number of schools
+    // that have a timetable.
+    EXPECT_GT(solved, kSolvedFloor);
     EXPECT_GT(refused, 1000);
 }
 
